Commission schemes can be edited on several computers at once, but 保存 takes no notice of that. If the scheme has been deleted elsewhere since the window read it, its lines are written under a header that no longer exists, and the operator is told 保存成功. If its lines have been changed elsewhere, those changes are overwritten without a word. Saving should refuse a deleted scheme and keep the lines on screen, and should ask before overwriting lines the operator has not seen. 删除 on a scheme that is already gone should say so rather than report success.

save_scheme replaces a scheme's lines in one transaction. It executes `delete from tcgs where BH=?` with the chosen ID and then calls insert_scheme_lines to write the window's list back. The transaction protects against a half-finished write, but nothing inside it looks at what the table holds before the delete. The window assumes that tcgs is still as it was when load_scheme_lines ran, and that may have been a long time ago.

The first consequence concerns a scheme whose header row is gone. A delete that matches no rows is still a successful statement, so the code moves on to the inserts. Each line is stored with BH set to an ID that no header carries, the transaction commits, and 保存成功！ appears. The scheme list is filled from the rows whose BH is "0", so the next time the list is filled the scheme is missing and its lines cannot be reached from this window.

The second consequence is a lost update. Suppose scheme 4 is read with lines A and B, and another computer then saves it as A, B and C. If the operator here adds D and presses 保存, the present code deletes all three stored rows and inserts A, B and D. C disappears, and neither operator learns of it. Commission is calculated from these lines, so a silent loss can end up as a wrong payment.

delete_scheme has a milder form of the same fault. It executes `delete from tcgs where BH=? or ID=?` and reports 删除成功！ even when no row matched. There may be a worse case as well: if the database can hand out a freed ID again, which I would have to check in the table definition, the `ID=?` half could remove a row that has nothing to do with the chosen scheme. Requiring a header row with that ID and BH "0" narrows what the statement can hit.

The window already keeps what the comparison needs. stored_lines_ holds the lines as last read, so that closing can tell whether there are unsaved changes. The same snapshot can answer whether the table has moved on since that read. I therefore need no version column and no new member, and the stored format stays as it is.

The check has to run inside the write transaction. If it ran beforehand, another computer could still save between the check and the delete. run_checked_transaction starts with BEGIN IMMEDIATE, and its contract says that checks on what the writes replace belong inside it. So replace_scheme_lines first looks for the header, then reads the current lines, and only then deletes and inserts.

The question to the operator, by contrast, must not be asked in there, because an open question box would keep the database locked for every other computer. The function instead records why it refused and returns false from the writes, which rolls the transaction back before anything has changed. It then returns a SaveOutcome, and save_scheme talks to the operator once the transaction is over. run_checked_transaction expects a failing write to have shown its own box, so these two deliberate refusals should add no database error box of their own.

After a yes I do not want to write unconditionally, because the table may change again while the question is open. The refused attempt puts the lines it found into known, and the next attempt compares against those. In the example, the first attempt finds A, B, C where known holds A, B, and the window holds A, B, D. The question quotes A, B, C. A yes runs the transaction again with known equal to A, B, C, which now matches, and A, B, D is stored. If a third version has appeared by then, the operator is asked again about that one.

Answering no leaves everything as it was: the table keeps A, B, C, the list keeps A, B, D, and stored_lines_ is untouched. A later 保存 therefore raises the same question. One difference needs no question at all, namely when the table already holds exactly the lines being saved. Overwriting them loses nothing, so that case goes straight through.

For a deleted scheme I considered recreating the header quietly, but that would undo a deletion somebody made on purpose. I also considered refilling the window, but that would throw away the operator's lines. The better result is a message that says the scheme was deleted elsewhere and points to 另存为, with the list left alone. With scheme 4 gone and A, B, D on screen, the present code stores three ownerless rows and reports success, while the new code stores nothing and keeps the three lines ready to be saved under a name.

Deletion is different, since the operator wants the scheme gone anyway. When the header is missing, the message says it was already deleted on another computer, and the window then refills just as it does after a normal deletion, so the stale entry leaves the list. The check and the delete share one transaction here too. A failing delete statement keeps its present error text and still leaves the window as it is.

The line query is now needed in two places, so I move it into read_scheme_lines, which gives no value when the query does not open. load_scheme_lines keeps its present behaviour on such a failure: the list and the snapshot stay empty. That case also gains some protection. If the read failed but the rows are there, an operator who adds one line and saves would today replace all the unseen rows. With the comparison, the empty snapshot differs from the stored lines and the question appears first. For this reason I word the question around what the database now holds and do not claim that another computer changed it.

When a read inside a transaction fails, there is no basis for either decision, so both operations show the database error box and stop. The header lookup and the line read are checked one after the other, so that the box reports the error of the read that actually failed.

Tests should change tcgs behind an open window. One removes the header and its lines, saves, and expects no rows with that BH, the list unchanged and no success message. Another adds a stored line, answers no and expects the table untouched, then answers yes and expects the window's lines in order. A third stores the window's exact lines beforehand and expects no question. A last one deletes a scheme that is already gone and expects the new message and a list without it. An ordinary save or deletion with no outside change should show the same prompts as today.

@@ -2,7 +2,8 @@
  * A modal dialog for the commission schemes stored in tcgs. A header row has BH "0" and the scheme
  * name in MC; each formula line is a row whose BH is the header's ID and whose GSMX holds the
  * line. The list widget is a working copy of the chosen scheme's lines. 新增, 确定 and 删除 change only
- * that copy, and the toolbar's save actions replace the stored rows inside a transaction. A side
+ * that copy, and the toolbar's save actions replace the stored rows inside a transaction. 保存 first
+ * checks in that transaction that the scheme still exists and still has the lines last read. A side
  * panel toggles four setting keys, each of which enables one condition combo; the panel shows over
  * a faded snapshot of the dialog, and a click on that snapshot closes it.
  */
@@ -82,6 +83,27 @@
     // Converted to RGB888 so both snapshots are 24-bit and byte i means the same channel in each.
     image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
     return bytes;
+}
+
+// The scheme's lines as tcgs holds them now, in list order; no value when the query fails.
+std::optional<QStringList> read_scheme_lines(const QString& header_id)
+{
+    RecordSet rs;
+    if (!rs.open(QStringLiteral("select GSMX from tcgs where BH=? order by ID"), {header_id}))
+        return std::nullopt;
+    QStringList out;
+    while (rs.next())
+        out << rs.text(0);
+    return out;
+}
+
+// Whether tcgs still holds the scheme's header row; no value when the query fails.
+std::optional<bool> scheme_header_stored(const QString& header_id)
+{
+    RecordSet rs;
+    if (!rs.open(QStringLiteral("select ID from tcgs where ID=? and BH='0'"), {header_id}))
+        return std::nullopt;
+    return rs.next();
 }
 
 } // namespace
@@ -290,13 +312,13 @@
     const QString id = chosen_scheme_id();
     if (id.isEmpty())
         return;
-    RecordSet rs;
-    if (!rs.open(QStringLiteral("select GSMX from tcgs where BH=? order by ID"), {id}))
-        return;
-    while (rs.next())
-        lines_->addItem(rs.text(0));
-    // A snapshot of the lines as stored, which reject compares against.
-    stored_lines_ = lines();
+    const std::optional<QStringList> stored = read_scheme_lines(id);
+    if (!stored)
+        return;
+    lines_->addItems(*stored);
+    // A snapshot of the lines as stored. reject compares the list against it, and save_scheme
+    // compares the table against it.
+    stored_lines_ = *stored;
 }
 
 void CommissionSchemeWindow::reject()
@@ -406,6 +428,23 @@
 
 namespace {
 
+// How an attempt to replace a scheme's stored lines ended.
+enum class SaveOutcome {
+    Stored,
+    Failed,         // a database error, already shown
+    SchemeDeleted,  // the header row is gone; nothing was written
+    LinesDiffer,    // the table holds lines the window has not read; nothing was written
+};
+
+// The question asked before lines that the window has not read are overwritten. It quotes them, so
+// that the operator sees what would be lost.
+QString overwrite_question(const QStringList& stored)
+{
+    const QString found = stored.isEmpty() ? QStringLiteral("（无明细）") : stored.join(QLatin1Char('\n'));
+    return QStringLiteral("数据库中此方案的提成明细已变为：\n") + found
+           + QStringLiteral("\n确定要用当前明细覆盖吗？");
+}
+
 // Inserts the lines of the scheme inside the caller's transaction.
 bool insert_scheme_lines(const QString& header_id, const QString& name, const QStringList& lines)
 {
@@ -419,6 +458,40 @@
     return true;
 }
 
+// Replaces the stored lines of the scheme, provided that its header still exists and that the table
+// holds the known lines. On LinesDiffer, known receives the lines found, so that a second call
+// overwrites exactly those.
+SaveOutcome replace_scheme_lines(const QString& header_id, const QString& name, const QStringList& lines,
+                                 QStringList& known)
+{
+    SaveOutcome refusal = SaveOutcome::Failed;
+    const bool stored = run_checked_transaction(kTable, QStringLiteral("数据更新出错啦！"), [&] {
+        // Both checks run inside the write transaction, so no other computer can write between
+        // them and the delete.
+        const std::optional<bool> header = scheme_header_stored(header_id);
+        if (!header)
+            return show_db_error(kTable, QStringLiteral("数据查询出错啦！"));
+        if (!*header) {
+            refusal = SaveOutcome::SchemeDeleted;
+            return false;
+        }
+        const std::optional<QStringList> current = read_scheme_lines(header_id);
+        if (!current)
+            return show_db_error(kTable, QStringLiteral("数据查询出错啦！"));
+        // Stored lines equal to the new ones lose nothing by being written again.
+        if (*current != known && *current != lines) {
+            known = *current;
+            refusal = SaveOutcome::LinesDiffer;
+            return false;
+        }
+        // Deletes all of the scheme's lines and writes them back in list order.
+        if (!g_database.execute(QStringLiteral("delete from tcgs where BH=?"), {header_id}))
+            return show_db_error(kTable, QStringLiteral("数据删除出错啦！"));
+        return insert_scheme_lines(header_id, name, lines);
+    });
+    return stored ? SaveOutcome::Stored : refusal;
+}
+
 } // namespace
 
 void CommissionSchemeWindow::save_scheme()
@@ -431,13 +504,21 @@
         save_scheme_as();
         return;
     }
-    if (!run_checked_transaction(kTable, QStringLiteral("数据更新出错啦！"), [&] {
-            // Deletes all of the scheme's lines and writes them back in list order within a single
-            // transaction.
-            if (!g_database.execute(QStringLiteral("delete from tcgs where BH=?"), {id}))
-                return show_db_error(kTable, QStringLiteral("数据删除出错啦！"));
-            return insert_scheme_lines(id, schemes_->currentText(), lines());
-        }))
+    QStringList known = stored_lines_;
+    SaveOutcome outcome = replace_scheme_lines(id, schemes_->currentText(), lines(), known);
+    // The question is asked after the transaction has ended, so it keeps no lock. The table may
+    // change again meanwhile, in which case the next attempt asks about the newer lines.
+    while (outcome == SaveOutcome::LinesDiffer) {
+        if (!ask_question(overwrite_question(known), QString(), QuestionButtons::YesNo, this))
+            return;
+        outcome = replace_scheme_lines(id, schemes_->currentText(), lines(), known);
+    }
+    if (outcome == SaveOutcome::SchemeDeleted) {
+        // The working copy stays, so it can still be saved as a new scheme.
+        show_message(QStringLiteral("此提成方案已被其他电脑删除，不能保存，请使用“另存为”！"));
+        return;
+    }
+    if (outcome != SaveOutcome::Stored)
         return;
     show_message(QStringLiteral("保存成功！"));
     // Reloading resets the snapshot, so closing afterwards does not ask.
@@ -476,12 +557,24 @@
     if (!ask_question(QStringLiteral("确认删除 ") + schemes_->currentText() + QStringLiteral(" 吗？"), QString(),
                       QuestionButtons::YesNo, this))
         return;
-    // BH=? removes the scheme's lines and ID=? removes its header row, both in one statement.
-    if (!g_database.execute(QStringLiteral("delete from tcgs where BH=? or ID=?"), {id, id})) {
-        show_db_error(kTable, QStringLiteral("数据删除出错啦！"));
-        return;
-    }
-    show_message(QStringLiteral("删除成功！"));
+    bool already_gone = false;
+    const bool deleted = run_checked_transaction(kTable, QStringLiteral("数据删除出错啦！"), [&] {
+        const std::optional<bool> header = scheme_header_stored(id);
+        if (!header)
+            return show_db_error(kTable, QStringLiteral("数据查询出错啦！"));
+        if (!*header) {
+            already_gone = true;
+            return false;
+        }
+        // BH=? removes the scheme's lines and ID=? removes its header row, both in one statement.
+        if (!g_database.execute(QStringLiteral("delete from tcgs where BH=? or ID=?"), {id, id}))
+            return show_db_error(kTable, QStringLiteral("数据删除出错啦！"));
+        return true;
+    });
+    if (!deleted && !already_gone)
+        return;
+    // A scheme that was already gone is refilled away as well, so the list no longer offers it.
+    show_message(already_gone ? QStringLiteral("此提成方案已被其他电脑删除！") : QStringLiteral("删除成功！"));
     lines_->clear();
     load_scheme_window();
 }
